The LZH encoder settles for the match at the current byte even when a longer match starts at the very next byte. The longer match is then cut up, its tail often goes out as single bytes, and the packed skin takes more codes than it needs. Before sending a match, Encode should check whether the next byte starts a longer one, and if so send the current byte on its own and prefer the longer match. The result must still be a stream that Decode turns back into the same input. Packed bytes may differ from today's for the same input.

The main loop of Encode is greedy. It clamps matchLength_ to len, and if the result is above kThreshold it sends the length code and the position at once, then advances by the whole match. Nothing asks whether the string one byte further on has a better match. When it does, the greedy choice consumes the start of that better match, and what is left of it may be too short to be sent as a match at all.

The input "abcXbcdeYabcde" shows this. The first nine bytes go out as single bytes, because no earlier string matches more than two of them. At the second "abc" the match length is 3 with position 8, so the present loop sends code 256 and position 8, and then "d" and "e" as single bytes, since "de" reaches only length 2. That is twelve character codes and one position. If the encoder sends "a" on its own, the next byte starts "bcde", which matches with length 4 at position 5. Then code 257 and position 5 finish the input, and the total is eleven character codes and one position.

The remedy I choose is to hold a match for one byte before sending it. When a match above kThreshold turns up, the loop stores its length, its position and its first byte in held, and advances by one. On the next pass it compares the match found there with the held one. If the new match is longer, the held first byte goes out as a character and the new match is held in its place, so a run of ever longer matches is followed for as long as it keeps improving. Otherwise the held match is sent and the loop advances by held.length - 1, because its first byte has already been passed.

I considered advancing the window from a separate helper and looking ahead inside a single pass, but that means rewriting the code that feeds the ring. Holding the match leaves that code as it stands, because it only needs a value of advance. The extra cost should be small too: the window update probably calls InsertNode for each byte it passes, so the match at the next byte is most likely computed already and is simply ignored today. I therefore see no need for a length above which the look-ahead is skipped.

The position needs care, because it is a distance back from the byte where the match starts. By the time a held match is sent, r has moved on by one and matchPosition_ describes a different string. Saving the position together with the length solves this, and the decoder, which has not yet received that first byte, is still at the place the distance was measured from. The first byte is saved as well, so it is at hand if the match is given up.

The end of the input needs no separate flush. A held match is at least 3 long and never longer than len, so after advancing by one at least two bytes remain and the loop runs again. If the held match reaches the end of the input, the clamp keeps the next match shorter than it, so it is sent and its remaining bytes bring len to zero. On a tie the held match also wins, since giving it up would cost an additional character for no gain in length.

This remains a heuristic. It compares lengths and ignores the bits that a distant position costs, so I do not claim that each possible input gets smaller. Weighing estimated bits would be possible, but the character codes are adaptive and their lengths change with each use, which makes such an estimate shaky for little benefit. The kinds of code sent are the same as before, so an existing decoder needs no change.

Tests should pin the round trip first, including inputs where a held match is replaced several times in a row and inputs that end exactly with a match. The example above belongs there too, along with a longer text of the same pattern whose packed size is held under a measured bound. The suite already expects a run of spaces to pack into at most three bytes. That still holds, because within such a run the next match is never longer than the held one, so the same codes go out. Encoding the same input twice with one object must also keep giving equal results, and it does, because held is local to Encode.

@@ -14,6 +14,14 @@
 constexpr int R = TLZH::kRoot;
 constexpr int kNil = N;  // "no node" in the match tree
 constexpr uint8_t kFill = ' ';
+
+// A match the encoder has found but not sent yet, because the next byte may start a
+// longer one. The position counts back from the byte where the match starts.
+struct HeldMatch {
+    int length = 0;  // 0 when no match is held
+    int position = 0;
+    uint8_t first = 0;  // the byte to send alone if the match is given up
+};
 
 // The upper six bits of a match position use a fixed prefix code: one code of 3 bits,
 // three of 4, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8, assigned in
@@ -220,6 +228,10 @@
 }
 
 // ---- encoding ----------------------------------------------------------------------
+//
+// A match is held back for one byte before it is sent. If a longer one starts at the next
+// byte, the first byte goes out alone and the longer match is held instead. The decoder
+// sees the same kinds of code either way.
 
 void TLZH::PutCode(int bitCount, uint32_t bits) {
     putBuffer_ |= bits >> putCount_;
@@ -345,19 +357,28 @@
     int s = 0;
     int r = N - F;
     int len = 0;
+    HeldMatch held;  // starts at r - 1
     for (; len < F && next < plain.size(); ++len) ring_[r + len] = static_cast<uint8_t>(plain[next++]);
     for (int i = 1; i <= F; ++i) InsertNode(r - i);
     InsertNode(r);
     while (len > 0) {
         matchLength_ = std::min(matchLength_, len);
-        if (matchLength_ <= kThreshold) {
-            matchLength_ = 1;
-            EncodeChar(ring_[r]);
+        int advance = 1;
+        if (held.length > 0 && matchLength_ <= held.length) {
+            // Nothing longer starts here. The first byte of the held match is behind r.
+            EncodeChar(255 - kThreshold + held.length);
+            EncodePosition(held.position);
+            advance = held.length - 1;
+            held.length = 0;
         } else {
-            EncodeChar(255 - kThreshold + matchLength_);
-            EncodePosition(matchPosition_);
-        }
-        const int advance = matchLength_;
+            if (held.length > 0) EncodeChar(held.first);
+            if (matchLength_ > kThreshold) {
+                // At least two bytes follow, so the loop comes back to send it.
+                held = {matchLength_, matchPosition_, ring_[r]};
+            } else {
+                EncodeChar(ring_[r]);
+            }
+        }
         int i = 0;
         for (; i < advance && next < plain.size(); ++i) {
             DeleteNode(s);
